When arming a fault is refused, the reason names only the first thing wrong. Someone with three bad parameters has to arm three times to learn about them all, and a misspelt fault or parameter name gets no hint of the right one. A refusal for a known fault should report every bad parameter in one reason, separated by semicolons. An unknown fault or parameter name that is close to an accepted one should be followed by a "did you mean" suggestion. Refusals with a single problem and no close name should read as they do today.

The arm function checks the caller's parameters in one loop, and each of the three checks in that loop returns false as soon as it fails. The reason therefore describes one bad parameter, whichever comes first. FaultParams is a std::map, so "first" means first in key order, which has nothing to do with the order in which the caller wrote the parameters or with how serious each problem is.

This matters because the reason is meant for a person. The simulator's own arming call in sim/module_sim.cpp hands its why pointer straight to the plan, so whatever arm writes there is probably what the author of a scenario ends up reading. With several mistakes in one arming, that author fixes one, tries again and meets the next. The definitions hold everything needed to report them together.

The second weakness is the handling of misspelt names. An unknown fault gives "unknown fault '...'" and an unknown parameter gives "has no parameter '...'", and neither says what would have been accepted. Fault names such as atm_late and sci_reply_drop are easy to get slightly wrong. At the moment of refusal arm already holds the lock and has the catalogue or the definition at hand, so it can offer the nearest name itself.

For the parameters I collect the problems in a local string and decide after the loop. A small lambda called note appends one text and puts "; " in front of it when something is already there. After the loop, a non-empty string means refusal: it is copied to why if the caller gave one, and arm returns false. If nothing was noted, the function goes on to the count as it does now.

I considered appending directly to *why inside the loop. That would mix new text with whatever the caller's string held from an earlier call, whereas today a refusal overwrites it. It would also need a separate flag for callers that pass no pointer. With a local string, a refusal replaces the old content in one assignment, and a successful arming still leaves the caller's string alone. The cost is that the text is built even when why is null, which is negligible on a refusal path.

Each check now needs a continue where it had a return, and this is more than a formality. A for_ms of -5 fails the check for negative values, and it would also fail the comparison with the usual least value of -1. Without the continue, one mistake would be reported twice. An unknown key must skip the remaining checks too, because a complaint about its value means nothing when the parameter does not exist.

Continuing after a failure means that later valid values are still written into a.params. That is harmless, because a is a local Armed that is dropped when the function refuses. The existing comment says that nothing joins the list until every parameter has passed, and it stays true, since the refusal still comes before anything else is done with a.

For the suggestions I need the set of names that would have been accepted. For parameters that is def.params plus count, after_ms and for_ms, which the present condition spells out as three comparisons. I build one vector called accepted from both groups and use it for the membership test as well as for the suggestion. That way the test and the hint cannot drift apart. The set of accepted keys is the same as before.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two steps for a swap, which would put "cuont" out of reach of "count" under a sensible limit, although it is one of the commonest typing slips. A prefix comparison would be simpler, but it fails whenever the slip is near the start of the name.

The limit is one step for every three letters written. A name of one or two letters therefore gets no suggestion, which is right, because almost any short name is one step away from any other. With only "f" defined, arming "g" still gives exactly "unknown fault 'g'". Three to five letters allow one step and six to eight allow two. When two candidates are equally near, the first one wins, so the result is deterministic: definition order for a fault's own parameters, and map order for fault names.

Take atm_late, which has the single parameter ms of its own, and arm it with cuont 1, for_ms -5 and ms -2. Today the reason is "fault 'atm_late' has no parameter 'cuont'" and the other two mistakes stay hidden. Afterwards it is "fault 'atm_late' has no parameter 'cuont' (did you mean 'count'?); fault 'atm_late': for_ms must not be negative; fault 'atm_late': ms -2 is below -1". Both versions return false.

For a fault name, take "atmlate". Today the reason is "unknown fault 'atmlate'". That name has seven letters, so up to two steps are allowed, and atm_late is one added underscore away. The new reason is "unknown fault 'atmlate' (did you mean 'atm_late'?)". This case still returns at once, because without a definition there is nothing to judge the parameters against. The names are gathered from defs_ only when the caller wants a reason.

I keep the wording of every existing text and only append to it. Repeating "fault 'atm_late'" in front of each problem is a little wordy, but a refusal with one problem and no close name then reads exactly as it does now. Any check that compares such a text keeps its result. Listing all accepted parameters in every refusal would be another option, but it would change those plain cases too.

Tests should pin down the combined reason with its order and separators, and that a negative for_ms is reported once. They should also cover a swapped pair of letters, a name too far from everything, and a one-letter name, where the last two get no suggestion. One more case is worth having: after a refusal with several problems, peek on that fault finds nothing, while the same arming with corrected parameters succeeds and leaves the reason string untouched.

@@ -3,9 +3,12 @@
  * armed fault's parameters to code that asks by name. A name must be defined before it can be
  * armed. Arming lays the caller's parameters over the defaults and turns the millisecond window
  * into absolute simulator nanoseconds. Both take and peek search through findActive, which relies
- * on its caller holding the lock; only take uses up a strike.
+ * on its caller holding the lock; only take uses up a strike. A refused arming reports every bad
+ * parameter at once, and suggests the accepted name nearest to a misspelt one.
  */
 #include "faults.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -32,40 +35,95 @@
     return out;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint to append for a misspelt name, empty when no choice is near enough. One step is allowed
+// for every three letters written, so a name of one or two letters gets no hint. Among equally
+// near choices the first wins.
+static std::string suggestion(const std::string& written, const std::vector<std::string>& choices)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (auto& choice : choices) {
+        const size_t distance = editDistance(written, choice);
+        if (distance < bestDistance) {
+            best = &choice;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return "";
+    return " (did you mean '" + *best + "'?)";
+}
+
 bool FaultPlan::arm(const std::string& name, const FaultParams& params, int64_t nowNs, std::string* why)
 {
     std::lock_guard<std::mutex> g(lock_);
     auto it = defs_.find(name);
     if (it == defs_.end()) {
-        if (why)
-            *why = "unknown fault '" + name + "'";
+        if (why) {
+            std::vector<std::string> names;
+            for (auto& [n, s] : defs_)
+                names.push_back(n);
+            *why = "unknown fault '" + name + "'" + suggestion(name, names);
+        }
         return false;
     }
     const FaultDef& def = it->second;
     // Starts from the defaults, which the caller's values then replace one by one. Nothing joins
     // the list until every parameter has passed, so a refusal changes nothing.
     Armed a{name, def.defaults, -1, nowNs, -1};
+    std::vector<std::string> accepted = def.params;
+    accepted.insert(accepted.end(), {"count", "after_ms", "for_ms"});
+    // Problems are gathered over the whole loop, at most one for each parameter, so that the
+    // caller learns of them all from one refusal.
+    std::string problems;
+    auto note = [&problems](const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    };
     for (auto& [key, value] : params) {
-        bool own = std::find(def.params.begin(), def.params.end(), key) != def.params.end();
-        if (!own && key != "count" && key != "after_ms" && key != "for_ms") {
-            if (why)
-                *why = "fault '" + name + "' has no parameter '" + key + "'";
-            return false;
+        if (std::find(accepted.begin(), accepted.end(), key) == accepted.end()) {
+            note("fault '" + name + "' has no parameter '" + key + "'" + suggestion(key, accepted));
+            continue;
         }
         if ((key == "after_ms" || key == "for_ms") && value < 0) {
-            if (why)
-                *why = "fault '" + name + "': " + key + " must not be negative";
-            return false;
+            note("fault '" + name + "': " + key + " must not be negative");
+            continue;
         }
         // The least value is -1 unless the definition names another for this parameter.
         auto low = def.lowest.find(key);
         const int64_t least = low == def.lowest.end() ? -1 : low->second;
         if (value < least) {
-            if (why)
-                *why = "fault '" + name + "': " + key + " " + std::to_string(value) + " is below " + std::to_string(least);
-            return false;
+            note("fault '" + name + "': " + key + " " + std::to_string(value) + " is below " + std::to_string(least));
+            continue;
         }
         a.params[key] = value;
+    }
+    if (!problems.empty()) {
+        if (why)
+            *why = problems;
+        return false;
     }
     auto count = a.params.find("count");
     a.remaining = count == a.params.end() ? -1 : count->second;
